getDgroupMembers stores only the direct answer of expanding the configured distribution group. When a member is itself a public distribution group, the list holds that group as one entry and the people inside it are missing, so anyone relying on the member list misses them. Public groups nested at any depth should be replaced, in place, by their members. Someone already listed should not be added again through a nested group, and circular membership must end. A nested group that cannot be expanded stays as an entry. The number of extra requests should be bounded, and stopping the manager should end them.

getDgroupMembers builds an address from the configured group and the domain, sends one EWS::expandDL request, and assigns the "Items" of the answer to members. Nothing looks at what kind of member each item is. ExpandDL on Exchange answers with one level of membership only, so a group inside the group comes back as a mailbox entry of its own and its people do not come back at all.

That matters because the stored list is what the rest of the program knows about the group. The distribution group interface exposes it row by row through memberCount and memberData, and the event handlers are given a set of members with each update. Probably the poller builds that set from the addresses in this list, in which case a person who belongs only through a nested group is treated as an outsider.

Take a configured group whose answer is team-b with MailboxType "PublicDL", followed by Ann with MailboxType "Mailbox", and suppose team-b contains Ben and Ann. The present lines store two entries, team-b and Ann, and Ben appears nowhere. With the new lines the walk asks for team-b, finds that Ann is already known from the direct answer, and stores Ben and Ann. The count is still two, but both rows are now people.

I recognise a nested group by its MailboxType being "PublicDL" and by its having an address. The columnValue template and MailBoxColumn already define how these fields are read from the JSON, so I use them instead of spelling the keys again. A "PrivateDL" is a personal list inside a mailbox, and as far as I know Exchange wants an item id for it, which expandDL has no parameter for. Such entries therefore stay as they are today.

The walk keeps a stack of waiting items. Items are pushed in reverse, so they come off in the server's order, and the members of a nested group take the place where the group stood. I considered a simple queue that appends nested members at the end, but then the members of a group that expands would move behind the direct members. With the stack, a list without nested groups is stored exactly as before, and a list whose nested groups all fail also keeps its present order.

Circular membership is possible, since group A can contain group B, which contains A. I keep a set of lower-cased addresses that starts with the configured group and all direct members. An item from a nested answer is stacked only when its address is not in that set, and it is added to the set at once. Each address can therefore enter through a nested answer at most once, which ends every cycle and also prevents repeated people. Items without an address cannot be compared, so they are kept, and they never count as groups.

Direct members are deliberately not filtered among themselves. If the server lists the same address twice in the first answer, the present code stores both, and I see no reason to change that here. The small price is that a group listing itself as a direct member is asked for a second time. That second answer yields only known addresses, so the entry simply disappears.

Failure handling needs more care than with one request. If the first request fails, I keep the present behaviour: the list becomes whatever the answer held, which is empty for a failed transfer, and the same failure line is logged. If a nested request fails, emptying everything would throw away good data, so the group itself stays as an entry, which is precisely what callers see today.

The kind of nested failure decides whether to go on. The EWS operations report an answer consisting only of error messages as ProtocolFailure, and that usually concerns the one group asked for, for example one whose membership is hidden. Other codes, such as a timeout or an unknown host, probably concern the connection, and the next request would wait for the same result. A call may take two minutes by default, so the walk sends nothing further after such a code and leaves the remaining groups as entries.

Even without failures the number of requests needs a ceiling, because the caller waits synchronously. I set it at 50 nested requests for one refresh. Groups met after that stay in the list as entries, and one log line gives the number that were left unasked, so a truncated expansion can be noticed. I do not log the group addresses, only the error name or the count.

Every request may re-enter the event loop, so the object can be destroyed between two of them. For that reason the walk is a free function that works on the copied service, the copied address and local containers, and reaches the object only through a predicate that tests the QPointer first. When the manager is gone, the predicate is false, the loop drains without sending, and getDgroupMembers returns before writing. The alternative of appending to members directly inside the loop would need a guard after every request, and would also show readers a half-built list while a request waits.

Stopping the manager should also end the extra requests, but I cannot simply require running to be true. The present method does not look at running, so a call on a manager that was never started works, and that has to continue. I therefore remember whether the manager was running at the start and give up only when it was and no longer is. The partly expanded list is still stored in that case, just as the present code stores an answer that arrives after a stop.

There are two visible effects besides the new people. A refresh of a group with nested groups sends more requests and takes correspondingly longer. A nested group that is successfully expanded but turns out empty vanishes from the list, which I consider right, because it contributes no members. The assignment remains a single one at the end, so the method's contract of leaving its result in the member list holds.

A test should pin down the order and content for the team-b example, and a cycle in which a nested group contains the configured one, with the number of requests counted. It should also check that a ProtocolFailure for one nested group keeps that entry while the next group is still expanded, and that a timeout leaves the later groups unasked. Further cases are a manager destroyed or stopped during a nested request, a call on a manager that was never started, and a plain list without groups, which must be stored unchanged after one request.

@@ -4,7 +4,8 @@
  * the answer is returned as JSON and the outcome written to the caller's error code, where 0 means
  * success. Most methods touch no member once the request returns, so they need no guard. Those
  * that store results, getDgroupMembers and fillAccountData, hold a QPointer to the object and test
- * it before writing.
+ * it before writing. getDgroupMembers may send many requests, one for each nested group, and stores
+ * the list only once, when the last of them has returned.
  */
 #include "logic/entities/ews/ewshostobject.h"
 
@@ -13,6 +14,10 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSet>
+#include <QVector>
+
+#include <functional>
 
 namespace Quor::Ferlo::Logic::Entities {
 
@@ -23,6 +28,26 @@
 QString hostErrorName(int error)
 {
     return networkErrorName(QNetworkReply::NetworkError(error));
+}
+
+// The MailboxType of a member that is itself a distribution group of the directory. A private list
+// ("PrivateDL") belongs to a mailbox and cannot be asked for by address, so it is no such group.
+const QString hostNestedGroupType = QStringLiteral("PublicDL");
+
+QString memberText(const QJsonValue &member, MailBoxColumn::Enum column)
+{
+    return columnValue<MailBoxColumn>(member.toObject(), column).toString();
+}
+
+// What two entries of the same mailbox have in common: the server may vary the case of an address.
+QString memberKey(const QJsonValue &member)
+{
+    return memberText(member, MailBoxColumn::EmailAddress).toLower();
+}
+
+bool isNestedGroup(const QJsonValue &member)
+{
+    return memberText(member, MailBoxColumn::MailboxType) == hostNestedGroupType && !memberKey(member).isEmpty();
 }
 
 QJsonArray hostItems(const QJsonObject &answer)
@@ -34,6 +59,81 @@
 
 // Meetings are written in the culture the room displays were made for.
 const QString hostMeetingCulture = QStringLiteral("ru-RU");
+
+// Each nested group costs a request the caller waits for, so their number is bounded.
+constexpr int hostNestedGroupLimit = 50;
+
+// Pushes the items in reverse, so that they are taken off again in the server's order.
+void stackMembers(QVector<QJsonValue> &waiting, const QJsonArray &items)
+{
+    for (int i = items.size() - 1; i >= 0; --i)
+        waiting.append(items.at(i));
+}
+
+// The items whose address is not in seen yet, which are added to it. Items without an address
+// cannot be compared and are all returned.
+QJsonArray unseenMembers(const QJsonArray &items, QSet<QString> &seen)
+{
+    QJsonArray unseen;
+    for (const QJsonValue &item : items) {
+        const QString key = memberKey(item);
+        if (!key.isEmpty()) {
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        unseen.append(item);
+    }
+    return unseen;
+}
+
+// The direct members of the group at address, with each nested group replaced by its own members.
+// A nested group that is not expanded stays as an entry. Works on its arguments and locals only;
+// wanted is asked before each request, and once it says no, nothing more is sent.
+QJsonArray withNestedGroups(const EWS::Service &service, const QString &address, const QJsonArray &direct,
+                            const std::function<bool()> &wanted)
+{
+    // Knowing the group itself and its direct members from the start ends circular memberships and
+    // keeps a nested group from repeating somebody who is listed directly.
+    QSet<QString> seen{address.toLower()};
+    for (const QJsonValue &member : direct)
+        seen.insert(memberKey(member));
+
+    QVector<QJsonValue> waiting;
+    stackMembers(waiting, direct);
+    QJsonArray flat;
+    int requestsLeft = hostNestedGroupLimit;
+    int unasked = 0;
+    while (!waiting.isEmpty()) {
+        const QJsonValue member = waiting.takeLast();
+        if (!isNestedGroup(member)) {
+            flat.append(member);
+            continue;
+        }
+        if (requestsLeft == 0 || !wanted()) {
+            flat.append(member);
+            ++unasked;
+            continue;
+        }
+        --requestsLeft;
+        int error = -1;
+        const QJsonObject answer =
+            EWS::expandDL(service, memberText(member, MailBoxColumn::EmailAddress), &error);
+        if (error == 0) {
+            stackMembers(waiting, unseenMembers(hostItems(answer), seen));
+            continue;
+        }
+        qCInfo(lcEwsHost) << " error [getDgroupMembers]" << hostErrorName(error) << "nested group failed";
+        flat.append(member);
+        // A refused group says nothing about the next one. Any other error is one of the
+        // connection, and each further request could wait for its whole time limit.
+        if (error != QNetworkReply::ProtocolFailure)
+            requestsLeft = 0;
+    }
+    if (unasked != 0)
+        qCInfo(lcEwsHost) << " [getDgroupMembers] nested groups not asked for:" << unasked;
+    return flat;
+}
 
 } // namespace
 
@@ -77,21 +177,33 @@
     if (group.isEmpty())
         return;
     qCInfo(lcEwsHost) << " begin [getDgroupMembers]";
+    // Both markers are filled in one arg call, so a percent sign in the group name is not taken
+    // for a marker.
+    const QString address = QStringLiteral("%1@%2").arg(group, domain());
+    // The members may be asked for without starting the manager; only a stop on the way counts.
+    const bool wasRunning = running;
     const EWS::Service service = this->service();
     QPointer<EwsHostObject> self(this);
     int error = -1;
-    // Both markers are filled in one arg call, so a percent sign in the group name is not taken
-    // for a marker.
-    const QJsonObject answer = EWS::expandDL(service, QStringLiteral("%1@%2").arg(group, domain()), &error);
+    const QJsonArray direct = hostItems(EWS::expandDL(service, address, &error));
     if (!self)
         return;
-    // Assigned on failure too: an answer without items empties the list instead of keeping the
-    // earlier members.
-    members = hostItems(answer);
-    if (error == 0)
-        qCInfo(lcEwsHost) << " end [getDgroupMembers] success";
-    else
+    if (error != 0) {
+        // Assigned on failure too: an answer without items empties the list instead of keeping the
+        // earlier members.
+        members = direct;
         qCInfo(lcEwsHost) << " end [getDgroupMembers]" << hostErrorName(error) << "distributionMembersObject failed";
+        return;
+    }
+    // The earlier list stays readable until the new one is complete, since the event loop may run
+    // during each of the requests.
+    const QJsonArray expanded = withNestedGroups(service, address, direct, [&self, wasRunning] {
+        return self && (!wasRunning || self->running);
+    });
+    if (!self)
+        return;
+    members = expanded;
+    qCInfo(lcEwsHost) << " end [getDgroupMembers] success";
 }
 
 void EwsHostObject::fillAccountData(bool reset)
